The response curve, envelope outline and echo bars are laid out with bare numbers that depend on each other without saying so. The level range appears as -36, 18 and 54, the curve's step count as both 96 and 97, the envelope's side margin as 9 and 18, and the echo bars use 2 for two unrelated things. Anyone who adjusts one of these has to find its partners by arithmetic, and missing one skews the picture. Make these ranges, step counts, margins and bar sizes readable and stated once per function, with every computed point staying exactly as it is.

The layout code works today, but its numbers hide how they relate. In `levelY` the guard compares against -36.0, the clamp uses 18.0 and the divisor is 54.0. The divisor is not an independent choice: it is the distance from -36 to 18. If someone widened the range to -48 dB and changed only the guard, a level of -48 would land at 66/54 of the height, which is below the area.

The same pattern repeats further down. `responseCurve` reserves 97 points, loops to 96 and divides by 96.0 twice, so one step count is written four times in two forms. Its factor of 1000.0 is the ratio of 20 kHz to 20 Hz, which only the comment reveals. `envelopeCorners` subtracts 18.0 twice, and that is twice the 9.0 that starts `c.x1`. In the echo bars, `h - 8.0` is the height left between two 4-pt margins. There 2.0 is the left edge of the dry bar and also the smallest bar height, and 3.0 is both the bar width and the distance in the loop bound `w - 3.0`.

I want each independent choice named once and each dependent number computed from it. For levels that means `topDb` and `bottomDb`, with the divisor written as `topDb - bottomDb`. For the curve it means `steps`, `lowestHz` and `highestHz`. The envelope gets three margins and an `inner` width, and the echo bars get `firstX`, `margin`, `barWidth` and `minHeight`, plus a `fullHeight` that the dry bar and the repeats share.

I keep these as `constexpr` locals instead of one block at the top. The margins differ between pictures: the envelope has 5 pt below and 4 pt above, while the echo bars have 4 pt at both edges. A shared margin constant would tie together values that merely happen to be close. Locals also keep each name beside the formula that uses it, and no signature changes. I leave numbers that occur once and already have a comment, such as the sustain fifth 0.2, the 6-pt minimum spacing and the 0.03 stop level, because naming them would not remove any hidden dependency.

The results have to stay identical to the last bit, which is stricter than the `EXPECT_DOUBLE_EQ` that tests use to compare some of these doubles. The derived constants are all exact in double: 18 minus -36 is 54, 20000 / 20 is 1000, and twice 9 is 18. I also keep the order of operations. `w - 18.0 - gs` already evaluates `w - 18.0` first, so `inner - gs` is the same calculation. I do not simplify `1000.0 * sound::delaySeconds(time) / 1600.0 * w`, because regrouping it could change the rounding.

One trap is integer division. `steps` is an `int` because it bounds the loop, so `i / steps` would be 0 for every point before the last. The exponent therefore converts `i` to `double` first. The horizontal position `i * w / steps` is safe without a cast, because `i * w` is already a double. The negated test in `levelY` also has to keep its form, so that a NaN level still returns `h`.

Some values show that the two forms agree. With h = 54, a level of -9 dB gives 54 × 27 / 54 = 27 both ways, and -40 dB returns 54. With w = 118, the envelope's inner width is 100 and `gs` is 20, as the comment says. For echo bars with h = 60, `y0` is 56 and the dry bar is 52 high, so it starts at y = 4. With w = 40 and the spacing at its 6-pt floor, the repeats start at x = 8 and must stay below 37, so a bar at 32 is allowed and one at 38 is not.

A test should pin the edges where these numbers meet: levels of -36 and 18 dB landing on the bottom and top, a curve of 97 points whose last x equals the width, and an envelope at full attack, decay and release ending 9 pt from the right edge, within rounding. For the echo bars, a very small height should still give bars 2 pt high. None of these expectations differ from what the present formulas give, so the existing checks should hold unaltered.

@@ -92,20 +92,25 @@
 
 double levelY(double dB, double h)
 {
+    // The levels at the top and bottom edges of the area.
+    constexpr double topDb = 18.0, bottomDb = -36.0;
     // Levels below −36 dB, and NaN, sit on the bottom edge. Example: h = 54, 0 dB gives y = 18.
-    if (!(dB >= -36.0)) return h;
-    return h * (18.0 - std::min(dB, 18.0)) / 54.0;
+    if (!(dB >= bottomDb)) return h;
+    return h * (topDb - std::min(dB, topDb)) / (topDb - bottomDb);
 }
 
 std::vector<Point> responseCurve(double fc, double q, int hpf, double w, double h)
 {
     std::vector<Point> points;
-    points.reserve(97);
-    for (int i = 0; i <= 96; ++i)
+    constexpr int steps = 96;
+    constexpr double lowestHz = 20.0, highestHz = 20000.0;
+    // One point at either end of every step.
+    points.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i)
     {
         // Log-spaced: i = 0 gives 20 Hz, i = 48 about 632 Hz, and i = 96 20 kHz.
-        const double f = 20.0 * std::pow(1000.0, i / 96.0);
-        points.push_back({i * w / 96.0, levelY(responseLevel(f, fc, q, hpf), h)});
+        const double f = lowestHz * std::pow(highestHz / lowestHz, static_cast<double>(i) / steps);
+        points.push_back({i * w / steps, levelY(responseLevel(f, fc, q, hpf), h)});
     }
     return points;
 }
@@ -115,14 +120,16 @@
     // The outline's length at a = d = r = 1, so it then ends 9 pt from the edge.
     static const double fullSpan = sound::longestEnvelopeSpan<double>();
     EnvelopeCorners c{};
-    c.y0 = h - 5.0;
+    constexpr double sideMargin = 9.0, topMargin = 4.0, bottomMargin = 5.0;
     // The baseline sits 5 pt above the bottom, and full sustain rises to 4 pt from the top.
-    c.ys = c.y0 - (c.y0 - 4.0) * s;
+    c.y0 = h - bottomMargin;
+    c.ys = c.y0 - (c.y0 - topMargin) * s;
     // The sustain stretch is a fixed fifth of the width left inside 9-pt margins; the other stages
     // scale with the square roots of their times. Example: w = 118 gives gs = 20.
-    const double gs = 0.2 * (w - 18.0);
-    const double u = (w - 18.0 - gs) / fullSpan;
-    c.x1 = 9.0 + std::sqrt(sound::attackSeconds(a)) * u;
+    const double inner = w - 2.0 * sideMargin;
+    const double gs = 0.2 * inner;
+    const double u = (inner - gs) / fullSpan;
+    c.x1 = sideMargin + std::sqrt(sound::attackSeconds(a)) * u;
     c.x2 = c.x1 + std::sqrt(sound::decaySeconds(d)) * u;
     c.x3 = c.x2 + gs;
     c.x4 = c.x3 + std::sqrt(sound::releaseSeconds(r)) * u;
@@ -132,22 +139,26 @@
 std::vector<EchoBar> echoBars(double time, double feedback, double level, double w, double h)
 {
     std::vector<EchoBar> bars;
-    const double y0 = h - 4.0;
-    const double dry = std::max(2.0, h - 8.0);
-    bars.push_back({2.0, y0 - dry, 3.0, dry, false});
+    // The dry bar's left edge, the space kept free above and below, and the bars' own sizes.
+    constexpr double firstX = 2.0, margin = 4.0;
+    constexpr double barWidth = 3.0, minHeight = 2.0;
+    const double y0 = h - margin;
+    const double fullHeight = h - 2.0 * margin;
+    const double dry = std::max(minHeight, fullHeight);
+    bars.push_back({firstX, y0 - dry, barWidth, dry, false});
 
     // At least 6 pt apart; at this scale, 1.6 s of delay spans the whole width.
     const double sp = std::max(6.0, 1000.0 * sound::delaySeconds(time) / 1600.0 * w);
     // Each repeat shrinks by k; a feedback of 1 gives 0.95. The walk stops once a repeat falls to
     // 0.03 or passes w − 3.
     const double k = 0.7 * feedback + 0.25;
-    double x = sp + 2.0;
+    double x = sp + firstX;
     double m = level;
     // The spacing is at least 6 pt, so the walk ends within w / 6 steps.
-    while (x < w - 3.0 && m > 0.03)
+    while (x < w - barWidth && m > 0.03)
     {
-        const double height = std::max(2.0, (h - 8.0) * m);
-        bars.push_back({x, y0 - height, 3.0, height, true});
+        const double height = std::max(minHeight, fullHeight * m);
+        bars.push_back({x, y0 - height, barWidth, height, true});
         x += sp;
         m *= k;
     }
